The debug view of buoyancy and force-field systems shows things where the system has no volume. The fluid surface is a square one geometry radius to each side, so it sticks far out of a long, narrow pool. Force samples start on the low faces of the volume's box, stop a step short of the high ones, and include the empty corners around a sphere.

Cut the surface to the volume, and take evenly placed samples inside it. A sphere should count as itself, any other shape as its world box. A fluid level that misses the volume should still show as the full square.

Both drawings take a shortcut with the volume's extent. DrawBuoyancy puts the fluid surface at the volume's position, moved by level along the normal, and builds a four-vertex strip that reaches h, the geometry radius, along t1 and t2. DrawForceField steps through the world box in quarters, with indices 0 to 3, from its low corner. Neither drawing asks whether what it shows lies in the volume.

For the surface, a long pool shows the fault best. Take a box 20 by 2 by 4 centred on the origin, with an upward normal and a level of 0.5. The geometry radius is probably the distance to a corner, the square root of 105, or about 10.25. The present square then runs from -10.25 to 10.25 in both x and z, although the box ends at 2 in z. More than 8 units of fluid appear on each side of the pool, where the system has no volume.

For the field, take a sphere of radius 4 at the origin. Its box runs from -4 to 4, the step is 2, and the sample coordinates are -4, -2, 0 and 2 on each axis. Sample 0 sits at (-4, -4, -4), about 6.9 from the centre. Only 30 of the 64 samples lie in the sphere or on its surface, and nothing is sampled at 4. The other 34 samples draw arrows for places that the volume does not cover.

The outside samples also distort the arrows that are worth seeing. Every arrow is scaled by the largest force found, and that maximum is taken over all 64 samples. If the field grows with distance, an empty corner of the box supplies the maximum and the arrows inside the sphere shrink. So an outside sample has to be left out before the maximum is taken, and not merely skipped when the arrows are drawn.

The first decision is what counts as the volume. A sphere is easy to treat exactly, because its body's position and the geometry radius describe it. For any other shape I use boxMin and boxMax, which the force-field drawing already trusts. This is exact for a box aligned with the axes and generous for a turned box or a capsule. Exact cuts for each shape kind would need separate geometry for each one, which is more than a debug view deserves.

For a sphere, the cut through the surface plane is a disc. Its squared radius is the squared sphere radius minus the squared distance from the sphere's position to the surface centre. With radius 5 and level 3, the present code draws a square of half side 5 at that height, while the true cut has radius 4. The new code places 24 corners at distance 4, running from t1 towards t2.

For a box, I start from the same square and clip it against the six faces in turn. Points in the volume are no further than the radius from its position, so the square is large enough to contain the whole cut. The clipping also handles a tilted normal, where the cut can have more than four corners. Shrinking the square's two half sides instead would work only when t1 and t2 happen to follow the box axes.

A full pool is the awkward edge case, because its level lies exactly on the top face. Rounding in the position plus the scaled normal could put the surface just above boxMax, and the clip would then discard all of it. I therefore allow a slack of a thousandth of the geometry radius on every face. In the 20 by 2 by 4 example that is about 0.01, so the surface ends near 10.01 in x and 2.01 in z. That overhang is too small to matter on screen.

A level can also lie above or below the volume, and then the cut has fewer than three corners. Drawing nothing would hide the very value that someone debugging the system wants to see. In that case I keep the whole square, so a sphere of radius 5 with level 6 looks exactly as it does now. The square then shows where the level lies in relation to the volume.

The result still goes to the display as a triangle strip. A convex polygon fits in one strip if it takes corner 0 and then corners from the two ends in turn: 1, the last, 2, the one before the last, and so on. For four corners this gives 0, 1, 3, 2, which is the corner order that the present loop produces. The square therefore keeps its vertices and its turning sense, and larger polygons turn the same way. The texture coordinates come from each corner's offset along t1 and t2, so the square's corners still get 0 and 1.

For the field, I keep the 4 by 4 by 4 grid and move each sample to the middle of its cell by adding half a step to each index. The gaps at the low and high faces then become equal. In the radius 4 example the coordinates become -3, -1, 1 and 3. Samples such as (3, 1, 1), about 3.3 from the centre, stay in, while (3, 3, 1), about 4.4 away, falls out. That leaves 32 samples, spread symmetrically around the centre.

The inside test needs to look only at spheres, since the middle of a cell always lies in the box. An outside sample keeps the zero force it was just given, and the loop moves on before calling the field. The arrow loop already skips zero forces, so it needs no change. If every inside sample gives zero, the early return on largest still prevents the division by zero.

Authors of field functions can notice one difference. During debug drawing their function is called at other points, and for a sphere volume it is called fewer than 64 times. It still receives null as its second argument, and a false return still counts as no force. A field function that counts its calls while drawing would see another number, but I do not think anything should depend on that.

A test should capture the strip's vertices for the 20 by 2 by 4 box and check that they stay within the box plus the slack, both at mid height and with the level on the top face. It should check that a sphere of radius 5 at level 3 gives corners at distance 4 from the surface centre, and that level 6 gives the four corners of the full square. For the field, a function that records its points should receive 32 of them for a sphere, all inside it, and 64 for an axis-aligned box, placed symmetrically about its centre.

@@ -1,6 +1,7 @@
 // The debug drawing of simulation systems: the actor of a Basic system or
 // rag doll, the rope's line, the particles, the cloth and soft-body surfaces
 // through their own render vertices, and the buoyancy and force-field volumes.
+#include <cmath>
 #include <vector>
 
 #include "engine/actor/zactor.h"
@@ -16,7 +17,9 @@
 // bodies. zSystemDraw chooses a drawer by the system's type, and that choice is what allows the
 // casts to the rope, particle, buoyancy and force-field records. Cloth and soft bodies are first
 // brought up to date and then rendered, in that order. Buoyancy and force-field volumes are
-// translucent and appear only when geometry is asked for in a transparent pass.
+// translucent and appear only when geometry is asked for in a transparent pass. The fluid surface
+// is cut to its volume and a force field is sampled inside its own; for both, a sphere counts as
+// itself and any other shape as its world box.
 // zSystemCreateRenderGeometry stands apart from the drawing and gives a sphere or capsule a
 // chequered shape.
 ZVertex Vertex(const ZVector& p, const ZVector& n, std::uint32_t colour) {
@@ -65,6 +68,20 @@
 // The first body of a buoyancy or force-field system is taken as its volume.
 ZBody* VolumeBody(ZSimulationSystem* y) { return y->bodyCount > 0 ? y->bodies[0] : nullptr; }
 
+// A sphere volume is given exactly by its body's position and its geometry's radius.
+bool IsSphereVolume(const ZBody* volume) {
+  const ZCollisionGeometry* geometry = Geometry(volume);
+  return geometry && geometry->kind == ZBODYTYPE_SPHERE;
+}
+
+// Whether a point of the volume's world box lies in the volume. Only a sphere is told apart from
+// its box.
+bool BoxPointInVolume(const ZBody* volume, const ZVector& p) {
+  if (!IsSphereVolume(volume)) return true;
+  const float r = Geometry(volume)->radius;
+  return Len2(Sub(p, volume->position)) <= r * r;
+}
+
 // A plane encloses nothing and is left to the caller. Depth writing is off because the shape is
 // translucent (alpha 40) and must not hide what is drawn behind it later.
 void DrawVolume(ZBody* volume, const ZMatrix* matrix, std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -75,8 +92,54 @@
                          0, matrix, r, g, b, 40);
 }
 
+// The corners of the disc that a surface cuts out of a sphere volume.
+constexpr int kSurfaceDiscCorners = 24;
+
+// Cuts a convex polygon down to the points with Dot(side, p) <= limit. The corners that remain keep
+// their order.
+std::vector<ZVector> ClipToSide(const std::vector<ZVector>& polygon, const ZVector& side, float limit) {
+  std::vector<ZVector> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ZVector& a = polygon[i];
+    const ZVector& b = polygon[(i + 1) % polygon.size()];
+    const float da = Dot(side, a) - limit, db = Dot(side, b) - limit;
+    if (da <= 0.0f) kept.push_back(a);
+    // An edge that crosses the limit adds the crossing point; da and db always differ here.
+    if ((da <= 0.0f) != (db <= 0.0f)) kept.push_back(Add(a, Scale(Sub(b, a), da / (da - db))));
+  }
+  return kept;
+}
+
+// The part of a surface that lies in the volume, as a convex polygon turning from t1 towards t2.
+// The square is the surface before the cut. Fewer than three corners mean that the surface misses
+// the volume.
+std::vector<ZVector> SurfaceSection(const ZBody* volume, const std::vector<ZVector>& square, const ZVector& centre,
+                                    const ZVector& t1, const ZVector& t2) {
+  const float r = Geometry(volume)->radius;
+  if (IsSphereVolume(volume)) {
+    std::vector<ZVector> disc;
+    const float reach2 = r * r - Len2(Sub(centre, volume->position));
+    if (reach2 <= 0.0f) return disc;
+    const float reach = std::sqrt(reach2);
+    for (int i = 0; i < kSurfaceDiscCorners; ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSurfaceDiscCorners);
+      disc.push_back(Add(centre, Add(Scale(t1, reach * std::cos(angle)), Scale(t2, reach * std::sin(angle)))));
+    }
+    return disc;
+  }
+  // The slack keeps a surface that lies on a face, as in a full pool, from being lost to rounding.
+  const float slack = r * 0.001f;
+  const ZVector lo = volume->boxMin, hi = volume->boxMax;
+  std::vector<ZVector> section = ClipToSide(square, Vec(1.0f, 0.0f, 0.0f), hi.x + slack);
+  section = ClipToSide(section, Vec(-1.0f, 0.0f, 0.0f), slack - lo.x);
+  section = ClipToSide(section, Vec(0.0f, 1.0f, 0.0f), hi.y + slack);
+  section = ClipToSide(section, Vec(0.0f, -1.0f, 0.0f), slack - lo.y);
+  section = ClipToSide(section, Vec(0.0f, 0.0f, 1.0f), hi.z + slack);
+  return ClipToSide(section, Vec(0.0f, 0.0f, -1.0f), slack - lo.z);
+}
+
 // Draws the volume, then the fluid surface: the whole plane shape if there is no enclosed volume,
-// otherwise a square across the volume.
+// otherwise the part of the surface that lies in the volume.
 void DrawBuoyancy(ZSimulationSystem* y, const ZMatrix* matrix) {
   auto* w = reinterpret_cast<ZBuoyancySystem*>(y);
   ZBody* volume = VolumeBody(y);
@@ -98,25 +161,36 @@
   ZVector t1 = (n.x == 0.0f && n.y == 0.0f) ? Vec(1.0f, 0.0f, 0.0f) : Unit(Vec(-n.y, n.x, 0.0f));
   const ZVector t2 = Cross(t1, n);
   const float h = geometry->radius;
-  // The square lies at the volume's position moved by level along the normal, and reaches one
-  // geometry radius to each side.
+  // The surface lies at the volume's position moved by level along the normal. The square reaches
+  // one geometry radius to each side, which is enough to hold any cut through the volume.
   const ZVector centre = Add(volume->position, Scale(n, w->level));
   const std::uint32_t colour = PackColour(30, 30, 120, 40);
-  ZVertex v[4];
-  for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k picks the side along t1 and bit 1 the side along t2, which is the corner order a
-    // four-vertex strip needs.
-    const float su = (k & 1) ? h : -h, sv = (k & 2) ? h : -h;
-    v[k] = Vertex(Add(centre, Add(Scale(t1, su), Scale(t2, sv))), n, colour);
-    v[k].u = (k & 1) ? 1.0f : 0.0f;
-    v[k].v = (k & 2) ? 1.0f : 0.0f;
+  const ZVector a1 = Scale(t1, h), a2 = Scale(t2, h);
+  const std::vector<ZVector> square = {Sub(Sub(centre, a1), a2), Sub(Add(centre, a1), a2), Add(Add(centre, a1), a2),
+                                       Add(Sub(centre, a1), a2)};
+  std::vector<ZVector> section = SurfaceSection(volume, square, centre, t1, t2);
+  // A level above or below the volume cuts nothing out of it. The whole square then shows where the
+  // level lies.
+  if (section.size() < 3) section = square;
+  // One strip covers a convex polygon if it takes corner 0 and then corners from both ends in turn:
+  // 0, 1, 4, 2, 3 for five corners. All triangles then turn the same way.
+  const std::size_t count = section.size();
+  std::vector<ZVertex> v;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ZVector& p = section[(k & 1) ? (k + 1) / 2 : (count - k / 2) % count];
+    ZVertex corner = Vertex(p, n, colour);
+    // The texture coordinates run from 0 to 1 across the square, whatever was cut from it.
+    corner.u = Dot(Sub(p, centre), t1) / (2.0f * h) + 0.5f;
+    corner.v = Dot(Sub(p, centre), t2) / (2.0f * h) + 0.5f;
+    v.push_back(corner);
   }
   StateScope depth(ZRENDERSTATE_DEPTHWRITE, 0);
-  zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
-}
-
-// Samples the field on a 4 by 4 by 4 grid in the volume's box and draws the forces as arrows, all
-// scaled by one factor so that their lengths compare.
+  zdDrawPrimitive(ZPRIM_TRISTRIP, v.data(), static_cast<std::int32_t>(v.size()), ZFVF_VERTEX);
+}
+
+// Samples the field on a 4 by 4 by 4 grid in the volume's box, without the samples that fall outside
+// a sphere volume, and draws the forces as arrows, all scaled by one factor so that their lengths
+// compare.
 void DrawForceField(ZSimulationSystem* y, const ZMatrix* matrix) {
   auto* f = reinterpret_cast<ZForceFieldSystem*>(y);
   ZBody* volume = VolumeBody(y);
@@ -125,23 +199,28 @@
   SetWorld(matrix);
   zdSetTexture(0, nullptr);
   const ZVector lo = volume->boxMin;
-  // A quarter of the box per step, with indices 0 to 3, so samples start at the low corner and
-  // stop a step short of the high faces.
+  // A quarter of the box per step makes four cells along each axis. Each sample sits in the middle
+  // of its cell, so the low and the high faces are equally far from the nearest samples.
   const ZVector step = Scale(Sub(volume->boxMax, lo), 0.25f);
   ZVector points[64], forces[64];
   float largest = 0.0f;
   for (int i = 0; i < 64; ++i) {
     // The index holds two bits per axis: i = 27 gives x 3, y 2 and z 1.
-    points[i] = Add(lo, Vec(step.x * static_cast<float>(i & 3), step.y * static_cast<float>((i >> 2) & 3),
-                            step.z * static_cast<float>(i >> 4)));
+    points[i] = Add(lo, Vec(step.x * (static_cast<float>(i & 3) + 0.5f),
+                            step.y * (static_cast<float>((i >> 2) & 3) + 0.5f),
+                            step.z * (static_cast<float>(i >> 4) + 0.5f)));
     ZVector offset = Vec(0.0f, 0.0f, 0.0f);
     forces[i] = Vec(0.0f, 0.0f, 0.0f);
+    // Outside the volume the field is not asked: the force stays zero, so the sample draws no arrow
+    // and has no part in the scale.
+    if (!BoxPointInVolume(volume, points[i])) continue;
     // The field is called with null as its second argument, so field functions must accept that. A
     // false return counts as no force, whatever was written, and the offset is not used.
     if (!f->fieldFunction(y, nullptr, &points[i], &forces[i], &offset)) forces[i] = Vec(0.0f, 0.0f, 0.0f);
     if (Len(forces[i]) > largest) largest = Len(forces[i]);
   }
-  // Without any force there is nothing to draw, and the scale below would divide by zero.
+  // Without any force in the volume there is nothing to draw, and the scale below would divide by
+  // zero.
   if (largest == 0.0f) return;
   float widest = step.x > step.y ? step.x : step.y;
   if (step.z > widest) widest = step.z;
